The BMP header parsing picks fields out of raw bytes with bare numbers such as 10, 14 and 32. The colour table's entry size is a bare 4 in the pixel offset sum. A reader has to know the BMP layout by heart to check them, and the claim that the smallest info header covers the fields being read exists only as a comment. These numbers should carry names and sit together, and the build should fail if the last field read no longer fits its header. Results for any input must stay exactly as they are.

The header parsing addresses the BMP layout through literals. The file's pixel offset comes from data + 10, and the info header's fields come from info + 4, + 8, + 12, + 14, + 16 and + 32. For a packed DIB, the sum that finds the pixels multiplies the colour count by a plain 4. None of these values is wrong. The weakness is that a wrong offset would look just like a right one, because the only hint to its meaning is the variable on the left of the assignment.

The bounds reasoning has the same problem. A comment says that the 40 bytes cover each field read below and that the last one ends at byte 36. That is true today: coloursUsed starts at 32 and takes four bytes. Nothing ties the comment to the code, though. If someone later reads a field that ends past byte 40, the comment goes stale silently, and the check against coreInfoHeaderSize no longer protects the read.

I want the offsets as named constants next to FileHeaderSize and coreInfoHeaderSize, since those sizes are what the offsets must stay within. Each name ends in Field, so widthField cannot be mistaken for the local width that is read through it. The colour table entry size gets a name in the same place. The info header's own size stays as readU32(info): it is the first field, and an offset of zero would add a name without making the line any clearer.

The obvious alternative is a packed struct that mirrors the info header, filled with memcpy. It would give the fields names too, but it brings in the compiler's packing rules and the machine's byte order. The comment above the read helpers says the values are put together byte by byte precisely so that byte order and alignment do not matter. Named offsets keep those helpers as they are and change only how their arguments are spelled.

Once the offsets are constants, the bounds claim can move into the compiler. One static_assert requires pixelOffsetField plus four bytes to fit in FileHeaderSize, which is 14 <= 14. The other requires coloursUsedField plus four bytes to fit in coreInfoHeaderSize, which is 36 <= 40. If the second offset were mistyped as 37, the field would end at 41 and the build would stop. Under the present lines, info + 37 compiles, and with exactly 40 bytes of header data it reads one byte too far. The assertion does not prove that an offset is the correct one, only that the last field lies inside the header, so a wrong value within range is still for tests to catch.

Behaviour must not move at all. Take a packed 8-bit DIB with a 40-byte header and a colour count of 0. The present sum is 0 + 40 + 256 * 4, which is 1064, and with colourTableEntrySize it is the same 1064. Take a BMP file whose bytes 10 to 13 are 36 00 00 00 in hexadecimal: both data + 10 and data + pixelOffsetField give 54. I declare the entry size as std::uint64_t, so the multiplication keeps the 64-bit type that colours already has.

The comment before the size check has to change along with the code, because it quotes the byte where the last field ends. It keeps the remark that the subtraction cannot wrap, and for the coverage of the fields it points to the assertions. The public functions keep their signatures, so the Linux and Windows resource loaders that call decodeBmp are unaffected.

The unit tests already call both readBmpFormat and decodeBmp, and they should pass untouched. A useful case to pin, if it is not there yet, is a packed 8-bit DIB with a 40-byte header and a colour count of 16. Its pixels start at 40 + 16 * 4, which is 104, so 104 bytes of data should still give a format and 103 should give none. That case depends on both coloursUsedField and colourTableEntrySize, so a slip in either would probably show up there.

@@ -15,6 +15,20 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t coreInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4/V5 extend it
 constexpr std::uint32_t largestInfoHeaderSize = 124;
+// Byte offset of the field in the file header that says where the pixels start.
+constexpr std::size_t pixelOffsetField = 10;
+// Byte offsets of the info header's fields, from its start; its own size comes first, at 0.
+constexpr std::size_t widthField = 4;
+constexpr std::size_t heightField = 8;
+constexpr std::size_t planesField = 12;
+constexpr std::size_t bitsPerPixelField = 14;
+constexpr std::size_t compressionField = 16;
+constexpr std::size_t coloursUsedField = 32;
+// The last field read from each header must end inside the size that parseHeader checks for.
+static_assert(pixelOffsetField + sizeof(std::uint32_t) <= FileHeaderSize);
+static_assert(coloursUsedField + sizeof(std::uint32_t) <= coreInfoHeaderSize);
+// Blue, green, red and a reserved byte.
+constexpr std::uint64_t colourTableEntrySize = 4;
 constexpr std::uint32_t compressionRgb = 0;
 // Far beyond any resource; keeps width * height * 4 well inside 64 bits and a vector.
 constexpr std::int64_t largestSide = 1 << 15;
@@ -54,10 +68,10 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         if (size < FileHeaderSize) return std::nullopt;
         infoStart = FileHeaderSize;
-        fileOffset = readU32(data + 10);
+        fileOffset = readU32(data + pixelOffsetField);
     }
-    // infoStart is at most size here, so the subtraction cannot wrap. The 40 bytes cover each
-    // field read below, the last one ending at byte 36.
+    // infoStart is at most size here, so the subtraction cannot wrap. coreInfoHeaderSize covers
+    // each field read below; the assertions beside the field offsets check that.
     if (size - infoStart < coreInfoHeaderSize) return std::nullopt;
     const unsigned char* info = data + infoStart;
     std::uint32_t headerSize = readU32(info);
@@ -65,12 +79,12 @@
         headerSize > size - infoStart) {
         return std::nullopt;
     }
-    std::int64_t width = readI32(info + 4);
-    std::int64_t height = readI32(info + 8);
-    std::uint16_t planes = readU16(info + 12);
-    std::uint16_t bitsPerPixel = readU16(info + 14);
-    std::uint32_t compression = readU32(info + 16);
-    std::uint32_t coloursUsed = readU32(info + 32);
+    std::int64_t width = readI32(info + widthField);
+    std::int64_t height = readI32(info + heightField);
+    std::uint16_t planes = readU16(info + planesField);
+    std::uint16_t bitsPerPixel = readU16(info + bitsPerPixelField);
+    std::uint32_t compression = readU32(info + compressionField);
+    std::uint32_t coloursUsed = readU32(info + coloursUsedField);
     if (planes != 1 || width <= 0 || height == 0 || width > largestSide || height > largestSide ||
         height < -largestSide || bitsPerPixel == 0 || bitsPerPixel > 32) {
         return std::nullopt;
@@ -90,7 +104,8 @@
         // A count of 0 means a full table: at 8 bits 256 entries of 4 bytes, so after a 40-byte
         // header the pixels start at 1064. Above 8 bits it means no table.
         if (colours == 0 && bitsPerPixel <= 8) colours = std::uint64_t{1} << bitsPerPixel;
-        parsed.pixelOffset = infoStart + std::uint64_t{headerSize} + colours * 4;
+        parsed.pixelOffset =
+            infoStart + std::uint64_t{headerSize} + colours * colourTableEntrySize;
     }
     // An offset equal to size passes, since the format can be told without pixels; decodeBmp then
     // fails its own size check.
